The tests for the number fields and value controls cover one side of several things and leave the other unchecked. Int parsing has few refused texts, printed numbers are not parsed back, and the int field is not typed into with texts that are no int32. Float limits, the name field and a track bar with its own range have no test, and neither have program-made changes to a running track bar or up-down. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the controls already promise.

The opening comment of this test file promises the conversion between numbers and text, and then the controls built on it. The present checks follow that plan, but they concentrate on the float form and on the start of each control. I want the promises made in ui/Edits.h that still lack a check to get one, without touching any behaviour of the program.

The int table is the clearest weak point. It refuses 2147483648, and a parser that wraps to 32 bits would turn that into a negative number, so a parser that only compares the sign of the result with the sign of the text would notice it. The same parser given 4294967297 gets 1, which has the expected sign, and it would accept the text. Under the present table such a parser passes. With 4294967297 expected to be refused, it fails.

The lower bound has the same gap. -2147483648 is accepted today, but nothing in the table stands just below it. I add -2147483649 as a refused text, so the minimum is fixed from both sides. The texts with a plus sign, a space, a comma or a doubled minus follow directly from the header, which allows an optional minus sign and digits and nothing else. For valid input, -0, 007 and -16 show that leading zeros and the sign are handled as they are for floats.

In the float table I add only shapes that the present rows do not contain: a trailing space, a point with no digits at all, a minus sign with only a point, and a sign after the point. The header allows an optional minus sign, digits and at most one point that neither starts the number nor ends it, and nothing else, so all four have to be refused. The texts 0.0 and -12.5 are valid counterparts, so the additions do not push the table towards refusals only.

Printing and parsing belong together, because what SetFloat or SetInt shows is what the user goes on editing. A text from FormatFloatText that ParseFloatText refuses would turn a field invalid at the first keystroke that leaves the rest of the text alone. So I print a value, parse the result with the returned length, and compare. For example, -0.015625f prints as -0.015625, uses all six decimals and has to come back exactly.

The choice of floats matters here. The format is "%f", which keeps six decimals, so a value such as 1e-7f would print as zero and could never come back. I therefore use only values whose decimal form ends within six places, and say so in a comment. For ints no such limit exists, so both ends of int32_t take part. The printed minimum also gets its length checked: 11 characters, the minus sign and ten digits, without the terminator.

Several tests need the text a window currently shows. The float typing test does this today with a local buffer, a GetText call and a conversion. I prefer one small helper in the Edits fixture, TextOf, over repeating those lines in each new test. The existing check for 2.500000 uses it too, and its expected text and message stay the same. With the helper at hand, the same test can also check that SetFloat(1.0f) puts 1.000000 into the window, where at present only the stored value is compared.

The int field needs its own typing test because its refusals differ from those of the float field. The text 1.5 is a fine float but no int, and 2147483648 consists of digits but is out of range. In both cases IsInvalid has to be true and the value has to stay at -12, the last valid one. A lone minus sign is the first keystroke of a negative number, so it must count as 0 and not as an error. The change handler runs once for each typed text, including the invalid ones, and the recorded values make that visible.

One combination I deliberately leave out of the int test is SetInt while an invalid text is in the field. The header says the value is stored and shown, that no handler runs and that nothing is parsed again, but it does not say what happens to the invalid mark. The last text typed before SetInt is therefore a valid one, and no check depends on an assumption.

Float limits go through BindFloatRange and the float form of the range check. Contains compares with <= on both sides, so -0.5 and 2 are inside a range from -0.5 to 2, while -0.75 and 2.25 are outside. I pin this both on Contains directly and through typing, where the handler has to report each value with its validity. I use quarters and halves for the typed values because a float holds them exactly and the comparison is not blurred by rounding. A SetFloat(9.0f) afterwards is out of range but comes from the program, so it must add no report.

The name field keeps its text in a buffer of 128 characters, and SetName promises at most 127. A name of exactly 127 characters has to survive whole, and one of 129 has to come out as its first 127. Both can be checked before any window exists. In the dialog, the stored name has to reach the window quietly, a typed name has to be in the object before the change handler runs, and it has to remain there after the dialog is gone. Reading Name() inside the handler proves that order, just as the float test does with FloatValue(). Since nothing is parsed here, the opening comment needs a sentence on it.

For the track bar, the present check fixes the order of the start messages but only the value of the tick, 150. Swapped limits would keep that order and pass. I check that the minimum is 0, the maximum 300 and the position 150, and then move the bar to 75 from the program. I do this before the scroll message is sent, so the existing comparison with the thumb code and 200 also shows that SetPos runs no scroll handler. Range() is virtual, so a small derived bar returning 10, 50 and 30 shows that the start values really come from it. I leave the tick out for that bar, because the header does not say where it belongs.

The up-down has a similar hole. Its maximum of 1000 and its position of 5 are checked, but the minimum travels in wParam and nobody looks at it. I check it there, and then check that SetRange(2, 20) and SetPos(7) on a running control send the matching messages. These calls come after the count of three start messages, so that check keeps its meaning. For the combo box I select the first item from the program after the hand-sent notification. The text has to become the first item's, and the handler count has to stay at 1.

All of this uses calls and constants that the tests or the headers already offer. I would run the whole suite to confirm the expectations, above all those on the name field, since its initial text probably passes through the same quiet path as the number fields but that still has to be checked. If one fails, the first question is whether the header promises the behaviour, because a check should not be bent to fit an accident.

@@ -3,7 +3,8 @@
  * controls that sit on top of it. The NumberText tests call the parse and format functions
  * directly and need no window. The Edits tests run a scripted dialog in which typed text is parsed
  * first, the value is stored if the text is valid, and the change handler runs after that. Values
- * set by the program take the other way, from the object to the window, and run no handler.
+ * set by the program take the other way, from the object to the window, and run no handler. A name
+ * edit has nothing to parse: there the typed text itself is copied into the object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {u".5", false, 0},        {u"-.5", false, 0},       {u"5.", false, 0},
         {u"1.2.3", false, 0},     {u"1e5", false, 0},       {u"--1", false, 0},
         {u"1-", false, 0},        {u"1,5", false, 0},       {u" 1", false, 0},
+        {u"1 ", false, 0},        {u".", false, 0},         {u"-.", false, 0},
+        {u"1.-5", false, 0},      {u"0.0", true, 0.0f},     {u"-12.5", true, -12.5f},
         {u"+1", false, 0},        {u"١", false, 0}, // a digit of another script
         // No number a field or a point can take, typed as words.
         {u"nan", false, 0},       {u"-nan", false, 0},      {u"NaN", false, 0},
@@ -70,6 +73,12 @@
         {u"", true, 0},           {u"-", true, 0},         {u"2147483647", true, INT32_MAX},
         {u"-2147483648", true, INT32_MIN}, {u"2147483648", false, 0}, {u"1.0", false, 0},
         {u"12a", false, 0},       {u"-1-", false, 0},
+        {u"-0", true, 0},         {u"007", true, 7},       {u"-16", true, -16},
+        {u"--1", false, 0},       {u"+1", false, 0},       {u" 1", false, 0},
+        {u"1 ", false, 0},        {u"1,000", false, 0},    {u"1.", false, 0},
+        // One below the minimum, and 2^32 + 1, which wrapping to 32 bits would turn into a
+        // harmless looking 1.
+        {u"-2147483649", false, 0}, {u"4294967297", false, 0}, {u"99999999999", false, 0},
     };
     for (const auto& c : cases) {
         int32_t v = 99;
@@ -140,7 +149,39 @@
     EXPECT_EQ(std::u16string(text).substr(n - 7), u".000000");
 }
 
-class Edits : public Framework {};
+// What the program prints into a field is what the user goes on editing, so it has to be a text the
+// parser accepts, with the same value behind it.
+TEST(NumberText, PrintedValuesParseBack)
+{
+    WCHAR text[64];
+    // None of these needs more than the 6 decimals printed, so nothing is lost on the way.
+    for (const float value : {0.0f, 0.5f, -2.25f, 1234.5f, -0.015625f, 16777216.0f}) {
+        const int n = KVW::FormatFloatText(value, text, 64);
+        float v = 99.0f;
+        EXPECT_TRUE(KVW::ParseFloatText(text, static_cast<size_t>(n), &v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    for (const int32_t value : {INT32_MIN, -1, 0, 16, INT32_MAX}) {
+        const int n = KVW::FormatIntText(value, text, 64);
+        int32_t v = 99;
+        EXPECT_TRUE(KVW::ParseIntText(text, static_cast<size_t>(n), &v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    // The length counts the sign but not the terminator.
+    EXPECT_EQ(KVW::FormatIntText(INT32_MIN, text, 64), 11);
+    EXPECT_EQ(std::u16string(text), u"-2147483648");
+}
+
+class Edits : public Framework {
+protected:
+    // The text the edit's window shows now; long enough for the short texts used here.
+    static std::u16string TextOf(KVW::EditBox& edit)
+    {
+        WCHAR text[64];
+        edit.GetText(text, 64);
+        return text;
+    }
+};
 
 TEST_F(Edits, TypingParsesBeforeTheChangeHandlerAndProgramSetsAreQuiet)
 {
@@ -157,9 +198,7 @@
     edit.SetChangeHandler(KVS::Closure::CreateFunction(&seen, +onChange));
     ScriptDialog d(1, {&edit.Caption(), &edit});
     d.script = [&](ScriptDialog& self) {
-        WCHAR text[32];
-        edit.GetText(text, 32);
-        EXPECT_EQ(std::u16string(text), u"2.500000") << "the stored value reaches the new window";
+        EXPECT_EQ(TextOf(edit), u"2.500000") << "the stored value reaches the new window";
         // The field takes no more characters than ParseFloatText looks at, so no typed digit is
         // dropped unseen.
         EXPECT_EQ(backend_.Of(edit.GetHandle(), EM_LIMITTEXT).back().wParam, 23u);
@@ -181,6 +220,7 @@
 
         edit.SetFloat(1.0f);
         EXPECT_EQ(edit.FloatValue(), 1.0f);
+        EXPECT_EQ(TextOf(edit), u"1.000000") << "a running window shows the new value";
         // The four calls belong to the four typed texts. The handler also ran for "7." and "7.x",
         // where it read 7.75, the last valid value.
         EXPECT_EQ(seen.values.size(), 4u) << "SetFloat calls no handler";
@@ -188,6 +228,40 @@
     };
     ASSERT_TRUE(d.RunModal(u"", nullptr));
     EXPECT_EQ(edit.FloatValue(), 1.0f) << "the value outlives the window";
+}
+
+TEST_F(Edits, IntFieldKeepsItsValueWhileTheTextIsNoInt32)
+{
+    KVW::NumberEdit edit(KVW::EditForm::Int, u"n", KVW::Sized(40, 12, 2), KVW::Sized(60, 12, 2));
+    edit.SetInt(-5);
+    std::vector<int32_t> seen;
+    auto onChange = [](std::vector<int32_t>* s, KVW::EditBox* e) { s->push_back(e->IntValue()); };
+    edit.SetChangeHandler(KVS::Closure::CreateFunction(&seen, +onChange));
+    ScriptDialog d(1, {&edit});
+    d.script = [&](ScriptDialog& self) {
+        EXPECT_EQ(TextOf(edit), u"-5");
+        Type(edit, u"-12");
+        EXPECT_EQ(edit.IntValue(), -12);
+        // A number of the float form, a number too large, and no number at all.
+        for (const char16_t* text : {u"1.5", u"2147483648", u"12a"}) {
+            Type(edit, text);
+            EXPECT_TRUE(edit.IsInvalid());
+            EXPECT_EQ(edit.IntValue(), -12);
+        }
+        // The first keystroke of a negative number must not turn the field invalid.
+        Type(edit, u"-");
+        EXPECT_FALSE(edit.IsInvalid());
+        EXPECT_EQ(edit.IntValue(), 0);
+        Type(edit, u"-2147483648");
+        EXPECT_FALSE(edit.IsInvalid());
+        edit.SetInt(40);
+        EXPECT_EQ(TextOf(edit), u"40");
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    // One call for each typed text; neither SetInt appears here.
+    EXPECT_EQ(seen, (std::vector<int32_t>{-12, -12, -12, -12, 0, INT32_MIN}));
+    EXPECT_EQ(edit.IntValue(), 40);
 }
 
 TEST_F(Edits, ColoursShowInvalidTextAndValuesOutOfRange)
@@ -277,6 +351,10 @@
         SendMessageW(self.GetHandle(), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo.GetHandle()));
         EXPECT_EQ(selections, 1);
+        combo.SetSelection(0);
+        EXPECT_EQ(combo.GetSelection(), 0);
+        EXPECT_EQ(std::u16string(combo.GetSelectedText().Text()), u"Один");
+        EXPECT_EQ(selections, 1) << "a selection made by the program runs no handler";
 
         std::vector<UINT> trackInit;
         for (const auto& s : backend_.log)
@@ -285,7 +363,14 @@
         // The order matters: a track bar starts with a range of 0 to 100, and the tick at 150 fits
         // only once the range has been widened.
         EXPECT_EQ(trackInit, (std::vector<UINT>{TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPOS, TBM_SETTIC}));
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETRANGEMIN).back().lParam, 0);
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETRANGEMAX).back().lParam, 300);
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETPOS).back().lParam, 150);
         EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETTIC).back().lParam, 150);
+        // Moved by the program: the scroll handler must not hear of it, as the comparison of
+        // scrolls below shows.
+        track.SetPos(75);
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETPOS).back().lParam, 75);
         // The low word is the scroll code and the high word the position; the handler has to
         // receive both, in that order.
         SendMessageW(self.GetHandle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 200),
@@ -305,6 +390,89 @@
         EXPECT_EQ(spinInit[1].lParam, 5);
         EXPECT_EQ(spinInit[2].msg, UDM_SETBUDDY);
         EXPECT_EQ(reinterpret_cast<HWND>(spinInit[2].wParam), count.GetHandle());
+        // The minimum travels in wParam, the maximum in lParam.
+        EXPECT_EQ(spinInit[0].wParam, 1u);
+        spin.SetRange(2, 20);
+        const FwTest::Sent range = backend_.Of(spin.GetHandle(), UDM_SETRANGE32).back();
+        EXPECT_EQ(range.wParam, 2u);
+        EXPECT_EQ(range.lParam, 20);
+        spin.SetPos(7);
+        EXPECT_EQ(backend_.Of(spin.GetHandle(), UDM_SETPOS32).back().lParam, 7);
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+}
+
+TEST_F(Edits, FloatRangeIncludesBothLimits)
+{
+    KVW::NumberEdit edit(KVW::EditForm::Float, u"k", KVW::Sized(40, 12, 2), KVW::Sized(60, 12, 2));
+    KVW::RangeCheck check;
+    KVW::NumberEdit::BindFloatRange(check, edit, -0.5f, 2.0f);
+    EXPECT_TRUE(check.Contains(-0.5f));
+    EXPECT_TRUE(check.Contains(2.0f));
+    EXPECT_FALSE(check.Contains(-0.75f));
+    EXPECT_FALSE(check.Contains(2.25f));
+    std::vector<std::pair<float, bool>> reports;
+    auto onReport = [](std::vector<std::pair<float, bool>>* r, KVW::EditBox* e, bool valid) {
+        r->push_back({e->FloatValue(), valid});
+    };
+    check.SetHandler(KVS::Closure::CreateFunction(&reports, +onReport));
+    ScriptDialog d(1, {&edit});
+    d.script = [&](ScriptDialog& self) {
+        for (const char16_t* text : {u"-0.5", u"-0.75", u"2", u"2.25"})
+            Type(edit, text);
+        // Out of range as well, but set by the program, so there is no report of it.
+        edit.SetFloat(9.0f);
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    EXPECT_EQ(reports, (std::vector<std::pair<float, bool>>{
+                           {-0.5f, true}, {-0.75f, false}, {2.0f, true}, {2.25f, false}}));
+}
+
+TEST_F(Edits, NameEditCopiesTypedTextAndKeepsAtMost127Characters)
+{
+    KVW::NameEdit name(KVW::Sized(80, 12, 2));
+    // The buffer has 128 places, and the terminator takes one of them.
+    const std::u16string full(127, u'a');
+    name.SetName(full.c_str());
+    EXPECT_EQ(std::u16string(name.Name()), full);
+    name.SetName((full + u"bc").c_str());
+    EXPECT_EQ(std::u16string(name.Name()), full);
+    name.SetName(u"Слой");
+    std::vector<std::u16string> seen;
+    // Reads the object, not the window, so it shows that the copy was made before the call.
+    auto onChange = [](std::vector<std::u16string>* s, KVW::EditBox* e) {
+        s->push_back(static_cast<KVW::NameEdit*>(e)->Name());
+    };
+    name.SetChangeHandler(KVS::Closure::CreateFunction(&seen, +onChange));
+    ScriptDialog d(1, {&name});
+    d.script = [&](ScriptDialog& self) {
+        EXPECT_EQ(TextOf(name), u"Слой");
+        EXPECT_TRUE(seen.empty()) << "the program's own text runs no handler";
+        Type(name, u"Слой 2");
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Слой 2"}));
+    EXPECT_EQ(std::u16string(name.Name()), u"Слой 2") << "the name outlives the window";
+}
+
+// A bar with a range of its own, none of whose values is a default.
+class NarrowTrack : public KVW::TrackBar {
+public:
+    using TrackBar::TrackBar;
+    KVW::TrackRange Range() override { return KVW::TrackRange{10, 50, 30}; }
+};
+
+TEST_F(Edits, TrackBarStartsWithTheRangeOfItsClass)
+{
+    NarrowTrack track(u"меньше", u"больше");
+    ScriptDialog d(1, {&track.LeftCaption(), &track, &track.RightCaption()});
+    d.script = [&](ScriptDialog& self) {
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETRANGEMIN).back().lParam, 10);
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETRANGEMAX).back().lParam, 50);
+        EXPECT_EQ(backend_.Of(track.GetHandle(), TBM_SETPOS).back().lParam, 30);
         self.OnOK();
     };
     ASSERT_TRUE(d.RunModal(u"", nullptr));
